When a `//directive=value` argument on the shell's command line is refused, the message repeats the argument but not the reason, even though the reason is known. An Include directive whose file cannot be opened gets the same bare message. A child shell that cannot open the INI file its parent names for it says nothing. Start-up should explain these failures and still carry on.

`ApplyStartupDirective` passes a `message` string to `ApplyDirective`, which sets it to the explanation when it refuses a line and returns 1. The present code never reads that string: it calls `ReportErrorBox(kMsgCommandLineDirective, argument)`, so the reason is lost. An Include directive whose file fails to open takes the same call, which makes a missing file look like a bad directive. In the child-shell branch of `ShellMain`, the result of `ReadIniFile` for `NextINIFile` is ignored, and because `iniLocated` is already true there, the default INI file is probably not tried either. The child then runs without the intended settings and gives no hint of it.

I keep `kMsgCommandLineDirective` as the leading text, since it says where the bad setting came from, and put the reason after the argument. `ReportErrorBox` shows the same text as `ReportError`, which quotes its argument unless the argument already begins with a double quote. A small helper can therefore build a text that starts with the quoted argument and continues with a colon and the reason. A second `ReportErrorBox` call for the reason would mean two notices for one mistake, and calling `ShowMessageBox` directly would mean choosing a title here that the message routines probably choose already.

Take `//Include=/tmp/none.ini`, where that file does not exist. `ApplyDirective` returns `kDirectiveInclude` and leaves `/tmp/none.ini` in `line`. Today the message text is followed only by `"//Include=/tmp/none.ini"`. With the new lines that is followed by a colon, the text of `kMsgCantOpen` and `"/tmp/none.ini"`. For a directive refused with result 1, the part after the colon is whatever `ApplyDirective` put in `message`. If `NextINIFile` holds `/tmp/none.ini`, the child is silent today. It will report `kMsgCantOpen` with that path.

If `message` comes back empty, the helper falls back to the present call, so no dangling colon appears. Results other than `kDirectiveInclude` and 1 stay unreported, as now. An unreadable `NextINIFile` remains non-fatal, because a child shell with inherited options is still usable. The notice appears in every child shell that inherits such a name, which can include short-lived ones, but the setting is wrong for each of them. I copy the name into a `std::string` before reading, so the report does not depend on a view into the option record. It still has to be checked that the messages from `ApplyDirective` carry no line end of their own, since that would show up in the box.

A test should pin down that a refused directive shows both the argument and the text from `ApplyDirective`, and that a failed Include names the file. It should also start a child shell with a missing `NextINIFile`, and expect the open error with that path and a shell that goes on to run its command. A readable file should produce no notice in either place.

@@ -59,6 +59,21 @@
 
 std::string ShellDirectory() { return platform::DirectoryOf(gShell.executablePath); }
 
+// Reports a refused directive of the command line, with the reason when
+// there is one.
+void ReportStartupDirective(std::string_view argument, std::string_view reason) {
+  if (reason.empty()) {
+    ReportErrorBox(kMsgCommandLineDirective, argument);
+    return;
+  }
+  // A text that begins with a double quote is shown without further quotes.
+  std::string detail = "\"";
+  detail += argument;
+  detail += "\": ";
+  detail += reason;
+  ReportErrorBox(kMsgCommandLineDirective, detail);
+}
+
 // `//directive=value` on the shell's command line.
 void ApplyStartupDirective(std::string_view argument) {
   LocateIniFile();
@@ -66,9 +81,14 @@
   std::string message;
   const int result = ApplyDirective(line, *gOptions, false, false, message);
   if (result == kDirectiveInclude) {
-    if (!ReadIniFile(line)) ReportErrorBox(kMsgCommandLineDirective, argument);
+    // `line` is now the name of the file to read.
+    if (!ReadIniFile(line)) {
+      message = MessageText(kMsgCantOpen);
+      message += " \"" + line + "\"";
+      ReportStartupDirective(argument, message);
+    }
   } else if (result == 1) {
-    ReportErrorBox(kMsgCommandLineDirective, argument);
+    ReportStartupDirective(argument, message);
   }
 }
 
@@ -310,8 +330,9 @@
   if (NumberShellAndInherit()) {
     ApplySettings();
     gShell.iniLocated = true;
-    const std::string_view next = gOptions->Text(gOptions->NextINIFile);
-    if (!next.empty()) ReadIniFile(std::string(next));
+    const std::string next(gOptions->Text(gOptions->NextINIFile));
+    // Without the file the shell goes on with the inherited options.
+    if (!next.empty() && !ReadIniFile(next)) ReportErrorBox(kMsgCantOpen, next);
   }
 
   // The command tail without one pair of enclosing quotes.
